The cluster helper declares the cluster ready too early and explains failures poorly. The slot layout is taken from the first node alone, and the other nodes only have to report an ok state, so a node that does not list its replicas yet, or sees different owners, goes unnoticed. When the wait fails, the message can be just "not ready yet", and a node that never starts is reported without its log.

Construction should finish once all nodes report the same complete layout. A failure should say which node is behind and why, include the server logs, and come at once if a server has exited.

The readiness wait makes two kinds of check. It asks `nodes[0]` for `CLUSTER SLOTS` and derives the covered slots, the number of masters and the replica counts from that one reply. It then asks every node for `CLUSTER INFO` and looks for `cluster_state:ok`. The first check examines the layout, but for one node only. The second reaches every node, but says nothing about who owns which slots or which replicas a node lists.

That gap matters because each node learns the layout separately. The comment above the wait says that a replica is listed once its master has replicated something to it, and the other nodes probably hear of that at slightly different moments. The class promises that every node agrees and every replica is in sync when the constructor returns, so the present condition is weaker than the promise. Tests kill a master and then ask for the new one, so the answer has to come from a different node than before whenever the killed master is the one that used to answer. The view of a later node is therefore not a theoretical concern.

Take three masters with one replica each, on ports 7000 to 7005, and assume that 7000 already lists the ranges 0-5460, 5461-10922 and 10923-16383 with one replica each. Node 7003 reports an ok state, but its first range still has three elements and so no replica. Under the present lines `covered` is 16384, `masterPorts` holds three ports, and `replicated` and `agreed` are both true, so the wait returns. With the new lines 7003 yields "master 7000 has 0 of 1 replicas", the pass fails, and the wait polls again after 50 ms.

The straightforward fix is to put the same questions to every node. I prefer to turn the reply into a small value first, because that also lets me compare two nodes. `Layout` is a set of ranges, each holding the first slot, the last slot, the master's port and a set of replica ports. Standard tuples and sets already have equality, so I need no comparison operator of my own. Using sets also means that two nodes which list the same ranges or replicas in a different order still compare equal.

Completeness on each node does not replace the comparison. While ownership changes, two nodes can each show 16384 slots, three masters and enough replicas, and still name different masters for the same range. The node timeout is 1000 ms by default, so a failover during setup on a loaded machine is conceivable. I therefore use the first complete layout of a pass as the reference, and each later node has to match it. The reference starts empty in each pass, so a layout that has since changed cannot block the nodes for the rest of the wait.

An empty reference can safely mean that no complete layout has been seen yet. A complete layout must cover 16384 slots, so it always holds at least one range. Only layouts that pass the completeness check are stored, which keeps a half-informed first node from becoming the standard that the others are measured against.

The conditions themselves keep their meaning. Slots are still counted with both ends inclusive, a master that serves several ranges still counts once, and each range still needs at least `replicasPerMaster` replicas. With `replicasPerMaster` at 0 no range can fall short, so a cluster of masters alone still becomes ready. What changes is that each condition now applies to each node, and that the first one that fails is put into words.

Wording matters because the present final message is often useless. If one node never reaches an ok state, `last` is "not ready yet", and the exception reads "the cluster did not become ready: not ready yet". With the new lines, if 7004 is that node, the exception contains "node 7004: the cluster state is not ok", followed by the logs of all nodes. I rebuild the report in every pass, so it describes the last pass rather than mixing in problems that have already gone away.

Errors such as a refused connection still must not end the wait, since they are normal while nodes settle. They are now caught per node instead of per pass, so one failing node no longer hides the state of the nodes after it. I put "error: " in front of the exception's text. An empty text means that the node is ready, and an exception with an empty message must not be taken for that.

One situation does justify stopping early. A server that has exited will not return, because nothing in the wait restarts it, yet the present loop keeps polling until the 30 seconds of `ReadyTimeout` have passed. I check `Running()` before querying each node and throw immediately with the port and the log of that server. This throw sits in `WaitReady`, outside the function that catches errors per node, so it cannot be mistaken for a passing problem.

`StartNode` has the same weakness in its message. After five attempts it throws "a cluster node did not start", and the reason, perhaps an option that the server rejects, stays in a log file inside a temporary folder. That folder is removed together with the helper, so nobody can read the log afterwards. The log has to be read while the attempt's process object is still in scope, right after its polling loop. I keep only the last attempt's log, because a wrong option would most likely fail the same way each time and five copies would only make the message longer. An attempt skipped because both ports were equal starts no process, so it leaves the earlier log in place.

The extra cost is small. Each pass opens one connection per node and sends two commands over it, where the present code uses one connection per node for the state and another for the slots of the first node. The constructor may return slightly later than today, because it now waits for the slowest node. That delay is the purpose of the change, and the limit of 30 seconds stays as it is.

I leave the lookups by key alone. They are meant to answer with what one live node sees at that moment, and demanding agreement there would make them fail or wait in the middle of a failover, which is when tests use them. The stricter condition belongs to setup, where nothing is supposed to be changing.

A test can pin this down by building a cluster with replicas and, straight after construction, asking each port from `Ports()` for `CLUSTER SLOTS`. Every reply should cover 16384 slots, name the same masters and list the replicas. For the failure path, passing a program that exits at once as the server should give an exception that still begins with "a cluster node did not start" and also contains that program's output.

@@ -1,7 +1,7 @@
 /*
  * Builds a Redis Cluster out of separate server processes and answers questions about its current
- * layout. The constructor starts every node, has redis-cli join them, and then polls until the
- * layout is complete. Later lookups keep no roles in memory: each asks a running node afresh, so
+ * layout. The constructor starts every node, has redis-cli join them, and polls until all show
+ * one full layout. Later lookups keep no roles in memory: each asks a running node afresh, so
  * the answers follow a failover once that node has learned of it. Only the ports and processes in
  * nodes are fixed after construction.
  */
@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace TestSupport {
 
@@ -30,6 +31,63 @@
 // Used twice in a row, once for redis-cli and once for WaitReady, each with the full time.
 constexpr auto ReadyTimeout = 30s;
 constexpr int PortAttempts = 5;
+
+// First slot, last slot, master port and replica ports of one range. Replicas and ranges are sets,
+// because two nodes can list the same ones in a different order.
+using SlotRange = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::set<std::int64_t>>;
+using Layout = std::set<SlotRange>;
+
+Layout ReadLayout(RedisClient& redis) {
+    Layout layout;
+    // Each element is a slot range: first slot, last slot, the master, then its replicas.
+    for (const auto& range : redis.Checked({"CLUSTER", "SLOTS"}).Elements) {
+        std::set<std::int64_t> replicas;
+        for (std::size_t i = 3; i < range.Elements.size(); ++i) replicas.insert(range.At(i).At(1).AsInteger());
+        layout.emplace(range.At(0).AsInteger(), range.At(1).AsInteger(), range.At(2).At(1).AsInteger(), replicas);
+    }
+    return layout;
+}
+
+// What the layout lacks, or an empty text when it is complete.
+std::string Shortfall(const Layout& layout, int masters, int replicasPerMaster) {
+    std::int64_t covered = 0;
+    std::set<std::int64_t> masterPorts;
+    std::string thin;
+    for (const auto& [first, last, master, replicas] : layout) {
+        // Both ends are inclusive, hence the + 1: three ranges 0-5460, 5461-10922 and
+        // 10923-16383 add up to 5461 + 5462 + 5461 = 16384.
+        covered += last - first + 1;
+        // A set, because one master can serve several ranges and must count once.
+        masterPorts.insert(master);
+        if (static_cast<int>(replicas.size()) < replicasPerMaster)
+            thin += (thin.empty() ? "master " : ", master ") + std::to_string(master) + " has " +
+                    std::to_string(replicas.size()) + " of " + std::to_string(replicasPerMaster) + " replicas";
+    }
+    if (covered != SlotCount) return std::to_string(covered) + " of " + std::to_string(SlotCount) + " slots served";
+    if (static_cast<int>(masterPorts.size()) != masters)
+        return std::to_string(masterPorts.size()) + " masters instead of " + std::to_string(masters);
+    return thin;
+}
+
+// What still keeps the node on port from being ready, or an empty text. The first complete layout
+// becomes the reference, which the nodes asked after it have to match.
+std::string Problem(int port, int masters, int replicasPerMaster, Layout& reference) {
+    try {
+        RedisClient redis(port);
+        if (redis.Checked({"CLUSTER", "INFO"}).Text.find("cluster_state:ok") == std::string::npos)
+            return "the cluster state is not ok";
+        const Layout layout = ReadLayout(redis);
+        const std::string shortfall = Shortfall(layout, masters, replicasPerMaster);
+        if (!shortfall.empty()) return shortfall;
+        if (reference.empty()) reference = layout;
+        if (layout != reference) return "the layout differs from that of an earlier node";
+        return {};
+    } catch (const std::exception& error) {
+        // Errors are expected while nodes still settle, so they do not end the wait. The prefix
+        // keeps an error without a message from passing for a ready node.
+        return std::string("error: ") + error.what();
+    }
+}
 
 } // namespace
 
@@ -58,6 +116,7 @@
 void LocalRedisCluster::StartNode(Member& node, int nodeTimeoutMs, const std::filesystem::path& redisServer) {
     // Ports found free can be taken before the node binds them; each try takes new ones. The cluster
     // bus gets a free port of its own rather than the client port + 10000, which may be anyone's.
+    std::string log;
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         int port = Loopback::FreePort();
         int busPort = Loopback::FreePort();
@@ -105,48 +164,36 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-    }
-    throw std::runtime_error("a cluster node did not start");
+        // Read now, because the folder with the log goes when the constructor throws.
+        log = "; log of the last attempt:\n" + process->Log();
+    }
+    throw std::runtime_error("a cluster node did not start" + log);
 }
 
 void LocalRedisCluster::WaitReady(int masters, int replicasPerMaster) const {
     // CLUSTER SLOTS lists a replica once its master has replicated something to it (a write, or the
     // replication ping), and every node must agree that the cluster is up.
     auto deadline = Clock::now() + ReadyTimeout;
-    std::string last;
+    std::string report;
     while (Clock::now() < deadline) {
-        try {
-            // Each element is a slot range: first slot, last slot, the master, then its replicas.
-            // Only the first node is asked for the ranges; the others are asked just for their
-            // cluster state.
-            RedisReply slots = RedisClient(nodes[0].Port).Checked({"CLUSTER", "SLOTS"});
-            std::int64_t covered = 0;
-            std::set<std::int64_t> masterPorts;
-            bool replicated = true;
-            for (const auto& range : slots.Elements) {
-                // Both ends are inclusive, hence the + 1: three ranges 0-5460, 5461-10922 and
-                // 10923-16383 add up to 5461 + 5462 + 5461 = 16384.
-                covered += range.At(1).AsInteger() - range.At(0).AsInteger() + 1;
-                // A set, because one master can serve several ranges and must count once.
-                masterPorts.insert(range.At(2).At(1).AsInteger());
-                // Three elements are not replicas, so a range of 4 elements has one. One range
-                // short of replicas makes the whole pass fail.
-                replicated = replicated && static_cast<int>(range.Elements.size()) - 3 >= replicasPerMaster;
-            }
-            bool agreed = true;
-            for (const auto& node : nodes)
-                agreed = agreed && RedisClient(node.Port).Checked({"CLUSTER", "INFO"}).Text.find("cluster_state:ok") !=
-                                       std::string::npos;
-            if (covered == SlotCount && static_cast<int>(masterPorts.size()) == masters && replicated && agreed) return;
-            last = "not ready yet";
-        } catch (const std::exception& error) {
-            // Errors are expected while nodes still settle, so they do not end the wait; the
-            // latest one goes into the final message.
-            last = error.what();
+        // Both start afresh in each pass, so the final message describes the last pass alone.
+        report.clear();
+        Layout reference;
+        for (const auto& node : nodes) {
+            const std::string name = "node " + std::to_string(node.Port);
+            // Nothing restarts a server that has exited, so waiting on would be pointless.
+            if (!node.Process->Running())
+                throw std::runtime_error("the cluster did not become ready: " + name +
+                                         " exited: " + node.Process->Log());
+            const std::string problem = Problem(node.Port, masters, replicasPerMaster, reference);
+            if (!problem.empty()) report += "\n" + name + ": " + problem;
         }
+        if (report.empty()) return;
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("the cluster did not become ready: " + last);
+    for (const auto& node : nodes)
+        report += "\nlog of node " + std::to_string(node.Port) + ":\n" + node.Process->Log();
+    throw std::runtime_error("the cluster did not become ready:" + report);
 }
 
 std::string LocalRedisCluster::Seeds() const {
